The platform toolkit promises that work started from an open folder stays with that folder, even when its path later leads somewhere else. The tests in this file open folders, but none of them changes what a folder's own path leads to before using the descriptor again, so code that went back to the path would still pass. Please cover that situation for resolving, bounded reads, nested containers, removal and file replacement. Also pin down that removal leaves an entry alone when it is no longer the one that was checked. Existing checks must stay as they are.

The toolkit has two kinds of entry points: those that take a path, and those that take an open folder and a name below it. The second kind exists because a path can lead somewhere else between two calls, while a descriptor cannot. I want the tests to hold the second kind to that difference, because today they could not tell a correct implementation from one that quietly walks the path again.

The gap shows at the end of the first resolver test. It checks that openParentBeneath gives the name "file" for "a/b/file" and refuses "a/link/file", but the anchor's own path still leads to the anchor when it does so. An openBeneath that rebuilt the anchor's full path and opened that would give the same answers as one that really uses the descriptor.

The other places have the same shape. The container checks end with a missing folder given by path, and the last replacement check uses the path t / "folder/sub/x". The mount test does interfere after the container is opened, but according to its comment it does so on the way to an entry below the container. The container's own path is a separate case, and the comment on AnchoredFolder promises it explicitly: swapping that path for a link changes nothing about what is removed.

To tell the two behaviours apart, a test has to make the path and the descriptor disagree. I do this by renaming the folder aside and putting a symbolic link to another folder at its old path. Deleting the folder would be weaker: a path walk would then fail with a plain error and would not reach the wrong place. With the link, a path walk succeeds in the other folder, so a wrong implementation gives a visibly wrong result.

That swap is needed in five tests with the same two system calls, so it becomes a small helper, swapForLink, which returns whether both calls succeeded. Each caller wraps it in ASSERT_TRUE. I prefer that to gtest assertions inside the helper, because a fatal assertion there would return only from the helper and let the test go on with a half-made setup. A second helper, openFolder, holds the usual open with O_RDONLY | O_DIRECTORY. Since rename is declared in cstdio, that header joins the includes.

The resolver case shows the idea with values. After the swap, the path t / "anchor" leads to the outside folder, which holds a file named "file" but no "a/b/file". Opening "a/b/file" beneath the descriptor must still succeed, and opening "file" must fail. A resolver that used the path would get both the wrong way round. Under the present lines neither situation arises, because the path and the descriptor name the same folder.

For bounded reads I use readAt on a folder whose "small" holds "12345678", while the folder behind the link has a "small" holding "elsewhere". The expected text therefore says which folder was read. The same test can settle the limit precisely: the file has 8 bytes, the contract refuses only more than the limit, so a limit of 8 returns the content and a limit of 7 returns nothing.

Links belong in that test too. The contract follows a link unless noFollow is set, so a link named "link" pointing to "small" reads as "12345678" by default and gives nothing with noFollow. The link's target is relative, so it keeps working after the folder is renamed. I leave FIFOs out here: a regression there would block the reader, and a case of that kind belongs in a child process with an alarm, not in a plain test body.

Nested containers go through AnchoredFolder::openBeneath. After the swap, opening "app/log" below the container must give the device and inode of aside/app/log, although the other folder also has an app/log of its own. Comparing identity is better than comparing names, because both folders have the same name. The path kept for display should still be what pathOf gives on the parent. A link below the container and a "../other" path must both be refused, since this call allows no links and no way out.

Removal matters most, because a mistake there destroys data. The container holds app/old.log with "listed", and the folder behind the link holds app/old.log with "precious". Removing "app/old.log" must report Removed with 6 removed bytes, the file must be gone from the moved folder, and "precious" must remain. A second attempt must then report NotFound, which also shows that the remover did not turn to the other folder's file of the same name.

The same test covers a link in the two positions where it means different things. As a middle part, in "link/old.log", it makes the way no longer a plain folder path, so the status is Moved and nothing is touched. As the last part, in "link", it is the entry itself, so it is removed as a link and its target survives. I check the middle position first, while the link is still there.

SafeRemover::removeAt needs its own test, because its optional expected argument concerns the entry and not the folder. I take the stat of "entry", move that file aside, and write a new one under the name. Moving it keeps its inode in use, so the new file cannot receive the same number, which could happen if the old file were deleted. The call must then report Moved and leave "newcomer" in place. Once the checked file is back under its name, the same call must report Removed.

AtomicFile::replace also has a form that takes a folder descriptor. After the swap it must put "new" into the moved folder's list and leave "precious" in the other one. I also want to know that the temporary file does not stay behind. Its name is random, so I do not look for it by name: I unlink list and then expect rmdir on the folder to succeed, which it can do only if nothing else is left inside.

I keep these as separate tests apart from the resolver case, which extends the existing test because the anchor and the outside folder are already set up there. None of them needs root or a private mount namespace, so they can also run where the mount test is skipped. The existing expectations stay as they are, and the swap comes after the last of them in the resolver test, so it cannot disturb them. What I expect comes from the contracts of the toolkit's own classes, so no product code should have to change.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -32,6 +33,22 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+UniqueFd openFolder(const std::string& path)
+{
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// Moves a folder aside and puts a link to another one at its old path: code that walks the path
+// again lands in the other folder, while an open descriptor stays with the moved one.
+bool swapForLink(const std::string& folder, const std::string& aside, const std::string& other)
+{
+    return ::rename(folder.c_str(), aside.c_str()) == 0 && ::symlink(other.c_str(), folder.c_str()) == 0;
+}
+
+} // namespace
 
 // Each refusal below covers one way out of the anchor: a link in a middle part, a link as the last
 // part, "..", and an absolute path.
@@ -62,6 +79,12 @@
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->name, "file");
     EXPECT_FALSE(PathResolver::openParentBeneath(anchor.get(), "a/link/file"));
+
+    // The anchor's path now leads to the outside folder, which has "file" but no "a/b/file"; the
+    // descriptor still resolves below the folder it was opened on.
+    ASSERT_TRUE(swapForLink(t / "anchor", t / "aside", t / "outside"));
+    EXPECT_TRUE(PathResolver::openBeneath(anchor.get(), "a/b/file", O_RDONLY));
+    EXPECT_FALSE(PathResolver::openBeneath(anchor.get(), "file", O_RDONLY));
 }
 
 // A tree deeper than PATH_MAX: its bottom can be opened, sized and removed by full path.
@@ -125,6 +148,27 @@
     // A child that was killed by the alarm did not exit normally.
     ASSERT_TRUE(WIFEXITED(status)) << "the reader hung or crashed";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A name in an open folder is read from that folder, whatever its path leads to by then, and
+// under the same limit and link rules as a path.
+TEST(BoundedFile, NamesAreReadFromTheOpenFolder)
+{
+    TempDir t;
+    writeFile(t / "folder/small", "12345678");
+    writeFile(t / "other/small", "elsewhere");
+    ASSERT_EQ(::symlink("small", (t / "folder/link").c_str()), 0);
+    const UniqueFd folder = openFolder(t / "folder");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(swapForLink(t / "folder", t / "aside", t / "other"));
+
+    EXPECT_EQ(BoundedFile::readAt(folder.get(), "small").value_or(""), "12345678");
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    EXPECT_TRUE(BoundedFile::readAt(folder.get(), "small", 8).has_value());
+    EXPECT_FALSE(BoundedFile::readAt(folder.get(), "small", 7).has_value());
+    // The link is followed unless noFollow is set.
+    EXPECT_EQ(BoundedFile::readAt(folder.get(), "link").value_or(""), "12345678");
+    EXPECT_FALSE(BoundedFile::readAt(folder.get(), "link", BoundedFile::kConfigLimit, true).has_value());
 }
 
 // user-dirs.dirs that is a FIFO, /dev/zero or 50 MB means "no such folder", at once.
@@ -213,6 +257,31 @@
     EXPECT_TRUE(AnchoredFolder::open(home + "/Downloads", guard, nullptr, ContainerGuard::Exempt::Downloads));
     EXPECT_FALSE(AnchoredFolder::open(home + "/Documents", guard, nullptr, ContainerGuard::Exempt::Downloads));
     EXPECT_FALSE(AnchoredFolder::open(home + "/missing", guard, &why));
+}
+
+// A container below an open one is found from the parent's descriptor, not from its path.
+TEST(AnchoredFolder, NestedContainersStayWithTheOpenedParent)
+{
+    TempDir t;
+    makeDirs(t / "home");
+    makeDirs(t / "container/app/log");
+    makeDirs(t / "other/app/log");
+    ASSERT_EQ(::symlink("log", (t / "container/app/link").c_str()), 0);
+    const ContainerGuard guard(Layout::linuxLayout(t / "home"));
+    const auto container = AnchoredFolder::open(t / "container", guard);
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(swapForLink(t / "container", t / "aside", t / "other"));
+
+    const auto log = AnchoredFolder::openBeneath(*container, "app/log");
+    ASSERT_TRUE(log);
+    // Both folders have an app/log, so only the identity tells which one was opened.
+    struct stat moved;
+    ASSERT_EQ(::stat((t / "aside/app/log").c_str(), &moved), 0);
+    EXPECT_EQ(log->dev(), moved.st_dev);
+    EXPECT_EQ(log->ino(), moved.st_ino);
+    EXPECT_EQ(log->path(), container->pathOf("app/log"));
+    EXPECT_FALSE(AnchoredFolder::openBeneath(*container, "app/link"));
+    EXPECT_FALSE(AnchoredFolder::openBeneath(*container, "../other"));
 }
 
 // A bind mount put on the way to an entry below its container, after the listing: the
@@ -259,6 +328,56 @@
     EXPECT_FALSE(exists(t / "container/app/log/old.log.1"));
 }
 
+// The container's path is swapped for a link after the container was opened: what is removed is
+// still the entry of the opened folder.
+TEST(SafeRemover, RemovalStaysWithTheOpenedContainer)
+{
+    TempDir t;
+    makeDirs(t / "home");
+    writeFile(t / "container/app/old.log", "listed");
+    writeFile(t / "victim/app/old.log", "precious");
+    ASSERT_EQ(::symlink((t / "victim/app").c_str(), (t / "container/link").c_str()), 0);
+    const ContainerGuard guard(Layout::linuxLayout(t / "home"));
+    const auto container = AnchoredFolder::open(t / "container", guard);
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(swapForLink(t / "container", t / "aside", t / "victim"));
+
+    // A link on the way stops the removal; a link as the entry itself is removed as a link.
+    EXPECT_EQ(SafeRemover::removeBeneath(*container, "link/old.log", userLayout()).status, SafeRemover::Status::Moved);
+    EXPECT_EQ(SafeRemover::removeBeneath(*container, "link", userLayout()).status, SafeRemover::Status::Removed);
+    EXPECT_FALSE(exists(t / "aside/link"));
+
+    const SafeRemover::Result removed = SafeRemover::removeBeneath(*container, "app/old.log", userLayout());
+    EXPECT_EQ(removed.status, SafeRemover::Status::Removed);
+    EXPECT_EQ(removed.removedBytes, 6u);
+    EXPECT_FALSE(exists(t / "aside/app/old.log"));
+    // The second attempt finds nothing, although the container's path now shows such a file.
+    EXPECT_EQ(SafeRemover::removeBeneath(*container, "app/old.log", userLayout()).status, SafeRemover::Status::NotFound);
+    EXPECT_EQ(readFile(t / "victim/app/old.log"), "precious");
+}
+
+// With the checked entry's stat given, another file that took its name is left alone.
+TEST(SafeRemover, AnEntryThatIsNoLongerTheCheckedOneStays)
+{
+    TempDir t;
+    const std::string entry = t / "folder/entry";
+    writeFile(entry, "checked");
+    const UniqueFd folder = openFolder(t / "folder");
+    ASSERT_TRUE(folder);
+    struct stat checked;
+    ASSERT_EQ(::fstatat(folder.get(), "entry", &checked, AT_SYMLINK_NOFOLLOW), 0);
+    // Moved aside rather than deleted, so the new file cannot be given the same inode number.
+    ASSERT_EQ(::rename(entry.c_str(), (t / "aside").c_str()), 0);
+    writeFile(entry, "newcomer");
+    EXPECT_EQ(SafeRemover::removeAt(folder.get(), "entry", &checked).status, SafeRemover::Status::Moved);
+    EXPECT_EQ(readFile(entry), "newcomer");
+
+    // Back under its name, the checked file goes.
+    ASSERT_EQ(::rename((t / "aside").c_str(), entry.c_str()), 0);
+    EXPECT_EQ(SafeRemover::removeAt(folder.get(), "entry", &checked).status, SafeRemover::Status::Removed);
+    EXPECT_FALSE(exists(entry));
+}
+
 // Replacing a file never writes through what sits at its name: a hard link keeps the old
 // bytes, a link is replaced rather than followed.
 TEST(AtomicFile, ReplacesWithoutWritingThroughLinks)
@@ -283,6 +402,23 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // A missing parent folder makes the replacement fail.
     EXPECT_FALSE(AtomicFile::replace(t / "folder/sub/x", "no folder"));
+}
+
+// Given an open folder, the replacement happens there and leaves no temporary file behind.
+TEST(AtomicFile, ReplacesInTheOpenFolder)
+{
+    TempDir t;
+    writeFile(t / "folder/list", "old");
+    writeFile(t / "victim/list", "precious");
+    const UniqueFd folder = openFolder(t / "folder");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(swapForLink(t / "folder", t / "aside", t / "victim"));
+    ASSERT_TRUE(AtomicFile::replace(folder.get(), "list", "new"));
+    EXPECT_EQ(readFile(t / "aside/list"), "new");
+    EXPECT_EQ(readFile(t / "victim/list"), "precious");
+    // rmdir succeeds only on an empty folder, so the list was the one file in it.
+    ASSERT_EQ(::unlink((t / "aside/list").c_str()), 0);
+    EXPECT_EQ(::rmdir((t / "aside").c_str()), 0);
 }
 
 // What is passed over is said at debug level, in the room's category, the name escaped.
